The SSE2 form of the colour matrix run does the full matrix sums for each group of four words, even when a long stretch of the run is one repeated word. Transparent margins, solid backgrounds and flat fills are like that, and this form carries the main load on processors without AVX2. Long stretches of a single repeated word should cost much less there, while mixed pixels stay about as fast as they are now. The result words and the returned word count must stay exactly the same, including for runs processed in place.

At present `colorMatrixRunSse2` hands the whole run to `colorMatrixRunVector<ColorMatrixVector128>` and returns its count. That shared loop takes four words a step and does sixteen 16-bit multiply-adds for them, whatever the words are. Nothing on this path notices that a step has the same input as the step before it. The rule works on one word at a time, with no dependence on position or neighbours, so equal source words always give equal result words. For a flat area, every step after the first recomputes a known answer.

This matters most in this form. `colorMatrixRun` uses AVX2 where the processor has it, and the AVX2 form takes a multiple of 8 words, so there the SSE2 form probably sees only a short remainder. On a processor without AVX2 it gets the run from the start, and that is also where the arithmetic is most expensive per word.

I look at the run in stretches of 32 words, held in `kFlatWords`. If all the words of a stretch are equal, I send its first four words through the shared loop, load the four results back and store them over the other 28 words. Otherwise the whole stretch goes through the shared loop as before. The check compares each group of four with the first word repeated in all lanes and stops at the first difference, so a stretch of photographic pixels usually costs one comparison. The worst case is a stretch whose only different word is in the last group: it pays for eight comparisons and then for the full sums.

One alternative is to put the test inside the shared loop and compare each step with the previous one. That would change the AVX2 form as well and add a branch to every step of mixed content. Another is to write a separate SSE2 loop here, but then the arithmetic would exist twice and the two copies could drift apart. Calling the shared loop on pieces keeps a single definition of the sums. The price is that its few constants are set up once per 32 words instead of once per run, which is small next to eight steps of arithmetic.

Take 40 words that are all 0xFF336699. Under the present lines the shared loop does ten steps. Under the new lines the first 32 words are found equal, so one step and seven plain stores cover them, and the remaining 8 words take two ordinary steps. That makes three steps of sums instead of ten, and the return value is 40 both ways. With 37 words of mixed colour, one stretch of 32 goes through in full, the last 5 words give one more step, and the function returns 36, exactly as it does now.

The count therefore remains the largest multiple of 4 that fits in `n`, which the caller relies on when it adds it to `done`. Runs shorter than 32 words skip the new loop entirely, and `n - done` cannot wrap because `done` only advances when at least 32 words remain. Processing in place is safe, since a stretch is fully compared before any of it is written, and the result is read back from the destination only after the first step has stored it. Stretches are counted from the start of the run, so a flat area that covers no whole stretch gains nothing but is still correct.

A test should compare the output with `colorMatrixWord` for every word in the returned count. Useful inputs are a wholly flat run, a flat run with one different word at index 0, 3, 4 or 31, and lengths around 32 and 64. They should run both in place and into a separate buffer, with `limitToAlpha` on and off. The returned count needs its own check at lengths that are not multiples of 4.

@@ -1,5 +1,6 @@
 // The baseline (SSE2) form of the colour matrix run: four words at a time,
-// the same body as the AVX2 form (color_matrix_vector.h).
+// the same body as the AVX2 form (color_matrix_vector.h). A stretch of one
+// repeated word goes through the sums once and its result is copied along.
 #include "backend/color_matrix_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,8 @@
   static COLOR_MATRIX_INLINE Word load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static COLOR_MATRIX_INLINE void store(u8* p, Word v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static COLOR_MATRIX_INLINE Word set1(i32 v) { return _mm_set1_epi32(v); }
+  // The lowest word of v in all four lanes.
+  static COLOR_MATRIX_INLINE Word repeatFirst32(Word v) { return _mm_shuffle_epi32(v, 0); }
   static COLOR_MATRIX_INLINE Word bitOr(Word a, Word b) { return _mm_or_si128(a, b); }
   static COLOR_MATRIX_INLINE Word bitAnd(Word a, Word b) { return _mm_and_si128(a, b); }
   static COLOR_MATRIX_INLINE Word add32(Word a, Word b) { return _mm_add_epi32(a, b); }
@@ -48,14 +51,47 @@
   // Unsigned byte minimum: with alpha copied into every byte of its word, it caps each colour byte
   // at that alpha.
   static COLOR_MATRIX_INLINE Word minU8(Word a, Word b) { return _mm_min_epu8(a, b); }
+  // 1 when a and b are the same in all 16 bytes.
+  static COLOR_MATRIX_INLINE i32 sameBits(Word a, Word b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF ? 1 : 0;
+  }
 };
+
+// The words examined together for one repeated colour: eight steps, of which a flat stretch needs
+// only the first.
+constexpr size_t kFlatWords = 32;
+static_assert(kFlatWords % ColorMatrixVector128::kWords == 0, "a stretch must be whole steps");
+
+// 1 when the kFlatWords words at p are all equal; stops at the first four that differ, so mixed
+// pixels seldom cost more than one comparison.
+COLOR_MATRIX_INLINE i32 colorMatrixIsFlat(const u8* p) {
+  using V = ColorMatrixVector128;
+  const V::Word first = V::repeatFirst32(V::load(p));
+  for (size_t i = 0; i < kFlatWords; i += V::kWords)
+    if (!V::sameBits(V::load(p + 4 * i), first)) return 0;
+  return 1;
+}
 
 }  // namespace
 
 // Compiled with no extra target (COLOR_MATRIX_TARGET is empty), so colorMatrixRun calls it without
 // a processor check.
 size_t colorMatrixRunSse2(const ColorMatrixLanes& l, u8* dst, const u8* src, size_t n) {
-  return colorMatrixRunVector<ColorMatrixVector128>(l, dst, src, n);
+  using V = ColorMatrixVector128;
+  size_t done = 0;
+  for (; n - done >= kFlatWords; done += kFlatWords) {
+    const u8* from = src + 4 * done;
+    u8* to = dst + 4 * done;
+    // The whole stretch is compared before any of it is written: dst may be src.
+    if (colorMatrixIsFlat(from)) {
+      colorMatrixRunVector<V>(l, to, from, V::kWords);
+      const V::Word result = V::load(to);
+      for (size_t i = V::kWords; i < kFlatWords; i += V::kWords) V::store(to + 4 * i, result);
+    } else {
+      colorMatrixRunVector<V>(l, to, from, kFlatWords);
+    }
+  }
+  return done + colorMatrixRunVector<V>(l, dst + 4 * done, src + 4 * done, n - done);
 }
 
 #else
